The exit code of the description typing benchmark cannot be relied on. It counts how often setupChanged(true), detailChanged and the list refresh run, but only prints the averages. A run in which a keystroke never reached the page or the list therefore still passes, and looks fast because work was skipped. The reported 95th percentile is also taken one sample too high for a run of 200, so a run that just meets the target is called missed. The run should pass only when every keystroke ran its whole chain, and should say so in its output. Every p95 figure should be the true 95th percentile.

The benchmark exists to answer one question: does a keystroke in the description field, with everything it triggers, fit into a frame. The opening comment defines the measured work as the whole synchronous chain: the metadata write, setupChanged(true) through the device page, detailChanged with its re-read, and the re-read of the measurement list. The exit code should be true to that definition, and today it can be wrong in both directions.

The first direction is a false pass. The three counters metaChanges, details and listRefreshes are incremented in the connected lambdas and then only divided by kKeystrokes for a printed line. The return statement looks at typed.p95 and kept, and at nothing else. The expensive re-reads, rereadAll and rereadRows, run inside those same lambdas, so if a signal stops arriving, its cost disappears from the timing as well. The more of the chain is broken, the better the figure looks.

Take a run where the list never emits dataChanged. The present lines print "list refresh 0.00 per write", the keystroke figure lacks every rereadRows call, and the program returns 0 as long as p95 is within kTargetMs and the description is kept. With the new lines, none of the writes counts as whole, the output says NO with a count of 0, and the program returns 1.

The simplest check would compare the three totals with kKeystrokes at the end, but totals can hide a gap. If half of the writes refresh the list twice and the other half not at all, the total equals kKeystrokes and the average prints as 1.00, although half of the timings are too short. I therefore compare the counts before and after each setDescription call and count the writes in which all three steps advanced. Grouping the counters in a small Chain struct makes that snapshot a plain copy instead of three separate variables.

I require each step at least once per write, not exactly once. A second detailChanged for one write is wasteful, but its re-read is inside the timing, so the p95 target already judges it. The averages line stays and still shows such repetition. Demanding exactly one would turn the benchmark into a test of how many signals are emitted, which is not its stated job.

The check sits inside the timed work, so I considered its cost. It copies three integers and makes three comparisons per keystroke, which is negligible next to a database write and a target in milliseconds. It also has to be there, because timeKeystrokes calls the work once per keystroke and that call is the natural place to see one write's beginning and end. This relies on the chain being synchronous, which is what the opening comment says and what the timing already assumes.

The second direction is a false miss. figuresOf picks the sorted sample at index int(ms.size() * 0.95). Indexes start at 0, so for 200 timings that is index 190, the 191st value. The nearest-rank 95th percentile of 200 values is the 190th, at index 189, because 190 of 200 samples at or below a value are exactly 95 percent. Suppose 190 timings are 10 ms and ten are 20 ms: the present line reports 20 ms and the target is missed, although 95 percent of the keystrokes fit. The new line reports 10 ms. With eleven timings at 20 ms, index 189 is already a slow one, so the run is still missed, as it should be.

I compute the rank in integers, as size times 95 plus 99, divided by 100, which rounds up without depending on how 0.95 is represented. For one sample the rank is 1 and the index 0, and the rank never exceeds the number of samples, so the qMin guard is no longer needed. Every series goes through figuresOf, so the p95 of the unjudged breakdown lines shifts by the same rule. I leave the median alone, since no verdict depends on it. The comment above Figures describes a device page and not the struct, so I replace it with one that says what p95 means.

The word "ok" or "MISSED" on the keystroke line keeps its narrow meaning: it is about p95 against the target. The chain gets its own line in the same yes or NO style as the line for the stored description, with the count of whole writes, so a failing run shows which condition failed. The opening comment now states the three conditions for exit code 0.

To pin this down, I would disconnect one of the three lambdas at a time and expect a non-zero exit each time, and then drop the signal for a single keystroke to see that one short write is enough. For figuresOf, the series with ten and with eleven slow values of 200 mark the boundary. On a healthy program every write should count as whole, because each keystroke makes the text one character longer and so changes the stored description.

@@ -4,6 +4,9 @@
 // synchronous chain: the metadata row written and read back, setupChanged(true) through the device page (title,
 // measurement list, unit list), detailChanged with the page re-reading every property of the editor, and the
 // measurement list's view re-reading its rows. Target: 95th percentile <= 16 ms (one frame).
+//
+// The exit code is 0 when the target is met, every write ran its whole chain (a step that is left out would only
+// make the figures look better) and the description is stored and shown after the last keystroke.
 //
 // Beside it, to tell where the time goes: the same writes of the metadata layer alone (as the program runs them,
 // each committed; and inside one open transaction, which leaves out the wait for the disk), and the page's
@@ -41,7 +44,8 @@
 constexpr int kMeasurementIndex = 4; // M5
 constexpr int kCurrentRow = 100;     // a station in the middle of the list
 
-// A Kyrex device page completed as QML completes it; its sync dialog has no document.
+// What is reported of one series of timings, in ms. p95 is the nearest-rank percentile: the smallest timing that
+// at least 95 % of the series do not exceed.
 struct Figures
 {
     double median = 0;
@@ -54,7 +58,8 @@
     std::sort(ms.begin(), ms.end());
     Figures f;
     f.median = ms.at(ms.size() / 2);
-    f.p95 = ms.at(qMin(ms.size() - 1, int(ms.size() * 0.95)));
+    const auto rank = (ms.size() * 95 + 99) / 100; // 95 % of the count, rounded up; counted from 1
+    f.p95 = ms.at(rank - 1);
     f.max = ms.last();
     return f;
 }
@@ -79,6 +84,21 @@
     if (judged)
         std::printf("  (target p95 <= %.0f ms) %s", kTargetMs, f.p95 <= kTargetMs ? "ok" : "MISSED");
     std::printf("\n");
+}
+
+// How often each step that follows a metadata write has run so far.
+struct Chain
+{
+    int metaChanges = 0;   // setupChanged(true) of the device page
+    int details = 0;       // detailChanged of the editor, with the page's re-read
+    int listRefreshes = 0; // dataChanged of the measurement list, with its view's re-read
+};
+
+// Whether every step ran at least once between the two counts.
+bool ranWhole(const Chain &before, const Chain &after)
+{
+    return after.metaChanges > before.metaChanges && after.details > before.details
+        && after.listRefreshes > before.listRefreshes;
 }
 
 // The description as typed: 200 characters with quotes, a semicolon and a comma.
@@ -173,25 +193,32 @@
     TKyrexMeasurementsListModel list;
     page.onSelectMeasurement(kMeasurementIndex);
 
-    int metaChanges = 0;
-    int details = 0;
-    int listRefreshes = 0;
-    QObject::connect(&page, &TDeviceView::setupChanged, [&metaChanges](bool bMeta) { metaChanges += bMeta ? 1 : 0; });
-    QObject::connect(&editor, &TKyrexMeasurements::detailChanged, [&editor, &details] {
-        ++details;
+    Chain chain;
+    QObject::connect(&page, &TDeviceView::setupChanged, [&chain](bool bMeta) { chain.metaChanges += bMeta ? 1 : 0; });
+    QObject::connect(&editor, &TKyrexMeasurements::detailChanged, [&editor, &chain] {
+        ++chain.details;
         rereadAll(&editor);
     });
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&list, &listRefreshes] {
-        ++listRefreshes;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&list, &chain] {
+        ++chain.listRefreshes;
         rereadRows(list);
     });
 
     const QString text = typedText();
-    const Figures typed = timeKeystrokes([&](int i) { editor.setDescription(text.left(i + 1)); });
+    int wholeWrites = 0;
+    const Figures typed = timeKeystrokes([&](int i) {
+        const Chain before = chain;
+        editor.setDescription(text.left(i + 1));
+        if (ranWhole(before, chain))
+            ++wholeWrites;
+    });
     print("keystroke: write with its signals and re-reads", typed, true);
     std::printf("%-52s setupChanged(true) %.2f, detailChanged %.2f, list refresh %.2f per write\n", "",
-                double(metaChanges) / kKeystrokes, double(details) / kKeystrokes,
-                double(listRefreshes) / kKeystrokes);
+                double(chain.metaChanges) / kKeystrokes, double(chain.details) / kKeystrokes,
+                double(chain.listRefreshes) / kKeystrokes);
+    const bool allWhole = wholeWrites == kKeystrokes;
+    std::printf("%-52s %s (%d of %d)\n", "every write ran its whole chain", allWhole ? "yes" : "NO", wholeWrites,
+                kKeystrokes);
 
     TSensorMetaData stored;
     const bool kept = TSensorMetaData::loadFromTable(kMeasurementIndex, stored) && stored.description == text
@@ -217,5 +244,5 @@
     print(reread.constData(), timeKeystrokes([&editor](int) { rereadAll(&editor); }), false);
     print("  measurement list re-read alone", timeKeystrokes([&list](int) { rereadRows(list); }), false);
 
-    return typed.p95 <= kTargetMs && kept ? 0 : 1;
-}
+    return typed.p95 <= kTargetMs && allWhole && kept ? 0 : 1;
+}
